When no drop target takes the dragged text, StartTextDrag pastes into the window under the cursor, but it looks for that window only after the drag call has returned. A target can spend time in its drop handler before it refuses. If the mouse moves on meanwhile, the wrong window comes to the front and receives the text. The paste should go to the window on which the user released the buttons, and nowhere if that window has since been destroyed. A drag that fails before any release should keep using the window under the cursor.

After the drag returns, StartTextDrag checks that the result is not DRAGDROP_S_CANCEL and that the effect is still DROPEFFECT_NONE. It then calls GetCursorPos and WindowFromPoint, takes the GA_ROOT ancestor, and may call SetForegroundWindow on that root before it posts WM_PASTE. All of this uses the cursor position at the moment the drag function has returned. The user chose the destination earlier, when the buttons went up.

The two moments are usually close together, which hides the problem. They need not be close, though. When the target under the cursor has signalled that it would accept, OLE calls the target's Drop method inside DoDragDrop, and that call is synchronous. A target may show a dialog or do slow work there and then report DROPEFFECT_NONE. The user is free to move the mouse all that time, and the fallback then follows the mouse to wherever it has gone.

Suppose the buttons go up at (400, 300) over an edit control A. Its drop handler runs for two seconds and refuses, and by then the cursor is at (900, 300) over another program's window B. With the present lines, result is DRAGDROP_S_DROP, effect is DROPEFFECT_NONE, and pt is (900, 300), so under is B. B's root may be brought forward, B gets the WM_PASTE, and B is returned. With the new lines, the window is already fixed as A when the drop source answers DRAGDROP_S_DROP. Therefore under is A, the root is A's root, and A is both the paste target and the return value.

The right place to learn the destination is the drop source, because its QueryContinueDrag gives the answer that ends the drag. TTextDropSource already makes that decision, but it has no state, and its class definition belongs to the header, which I want to leave alone. So I add a small file-local drop source, ReleaseTrackingSource, which holds a TTextDropSource and forwards both methods to it. When the forwarded answer is DRAGDROP_S_DROP, it also stores the window under the cursor. The rules for Escape and the buttons stay in one place, and the drag loop receives the same answers as before.

I considered storing only the point and calling WindowFromPoint on it after the drag. That handles a moved mouse, but not a changed window order. If the user switches to another program during a slow drop, that program may cover the stored point and would get the paste. Storing the HWND covers both cases. A static or thread-local variable would also work, but an object that lives for one drag cannot carry a value over into the next one.

Keeping a handle raises the question of its lifetime, since the window may be destroyed while the drop handler runs. PasteTarget therefore checks the stored handle with IsWindow and returns null if the window is gone. In that case under and root both stay null, and DecideAfterDrag is told that there is no window. I do not fall back to the current cursor position here, because that would again pick a window the user never dropped on.

The absence of a stored release has to stay distinct from a release over no window, which is why the member is a std::optional<HWND>. If the drag function fails before the source has ever answered with a drop, the optional is empty and PasteTarget looks under the cursor as the code does today. For example, if drag returns E_FAIL straight away with the cursor over window C, under is C with both the present and the new lines. If the release was stored with a null window, IsWindow rejects it and nothing is pasted.

The cancel path needs no special care. The condition on DRAGDROP_S_CANCEL still guards the lookup, and an Escape answer is not DRAGDROP_S_DROP, so it stores nothing. The ownership order also holds: the source is still declared after the data object and is still released before it. The ComPtr now has the concrete type, because StartTextDrag has to call PasteTarget on the source once the drag is over.

For callers, the signature and the meaning of null do not change. The main window tests the returned handle to see whether a paste was posted, so the handle now names the window the user actually aimed at. The comment beside PostMessageW speaks of the control under the cursor, which would no longer be accurate, so I reword it to refer to the release.

A test can pin this down with a substitute drag function. It would place the cursor over one edit control, call QueryContinueDrag(FALSE, 0) on the source, move the cursor over a second control, and return DRAGDROP_S_DROP with the effect left at none. The result should be the first control. A second case would destroy the first control before returning and expect null. A third would never call QueryContinueDrag and expect the window under the cursor, which is the behaviour that must survive.

@@ -5,6 +5,7 @@
 #include "platform/DataObject.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ostrel {
@@ -18,6 +19,46 @@
 static_assert(kDropEffectNone == DROPEFFECT_NONE);
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The window under the cursor now, null when there is none.
+HWND WindowUnderCursor()
+{
+    POINT pt{};
+    if (!::GetCursorPos(&pt)) return nullptr;
+    return ::WindowFromPoint(pt);
+}
+
+// The drop source of one live drag: it answers as TTextDropSource does, and keeps the window
+// the buttons were released on. The target's drop handler runs before the drag returns and may
+// take its time to refuse the text, while the mouse moves on to some other window.
+class ReleaseTrackingSource final : public win::ComObject<IDropSource> {
+public:
+    STDMETHODIMP QueryContinueDrag(BOOL fEscapePressed, DWORD grfKeyState) override
+    {
+        const HRESULT answer = answers_->QueryContinueDrag(fEscapePressed, grfKeyState);
+        if (answer == DRAGDROP_S_DROP) releasedOn_ = WindowUnderCursor();
+        return answer;
+    }
+    STDMETHODIMP GiveFeedback(DWORD dwEffect) override { return answers_->GiveFeedback(dwEffect); }
+
+    // The window a refused text is pasted into: the one it was released on, or null when that
+    // one is gone. A drag that ended without a release takes the window under the cursor.
+    HWND PasteTarget() const
+    {
+        if (!releasedOn_) return WindowUnderCursor();
+        return ::IsWindow(*releasedOn_) ? *releasedOn_ : nullptr;
+    }
+
+private:
+    ~ReleaseTrackingSource() override = default;
+
+    ComPtr<IDropSource> answers_{new TTextDropSource()};
+    std::optional<HWND> releasedOn_;  // empty until the drag loop is told to drop
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -69,18 +110,18 @@
     detail::CreateTextDataObject(text, data, win::CreateEmptyDataObject);
     if (!data) return nullptr;
     // The drop source is released before the data object (declared after it).
-    ComPtr<IDropSource> source(new TTextDropSource());
+    ComPtr<ReleaseTrackingSource> source(new ReleaseTrackingSource());
 
     DWORD effect = DROPEFFECT_NONE;
     // A drag that failed outright leaves the effect at none and falls back to the paste like a
     // refused drop; only the user's cancel pastes nothing.
     const HRESULT result = drag(data.Get(), source.Get(), DROPEFFECT_COPY, &effect);
 
+    // The source knows where the text was released; the cursor may be elsewhere by now.
     HWND under = nullptr;
     HWND root = nullptr;
-    POINT pt{};
-    if (result != DRAGDROP_S_CANCEL && effect == DROPEFFECT_NONE && ::GetCursorPos(&pt)) {
-        under = ::WindowFromPoint(pt);
+    if (result != DRAGDROP_S_CANCEL && effect == DROPEFFECT_NONE) {
+        under = source.Get()->PasteTarget();
         if (under) root = ::GetAncestor(under, GA_ROOT);
     }
     switch (DecideAfterDrag(result, effect, under != nullptr, root != nullptr)) {
@@ -90,7 +131,8 @@
             ::SetForegroundWindow(root);
             [[fallthrough]];
         case AfterDrag::Paste:
-            // To the control under the cursor, not its top-level window, which would ignore it.
+            // To the control the text was released on (or, without a release, the one under the
+            // cursor), not its top-level window, which would ignore it.
             ::PostMessageW(under, WM_PASTE, 0, 0);
             return under;
     }
